ApiClient::call grants one further try per call, whatever the first was refused for. If protection is switched on mid-run, that try goes on learning so. When the nonce then runs out while the user types the password, the call fails although the password may be right. A request refused for lack of a credential and one refused because its credential ended should each earn one further try, in either order. The same refusal twice must still fail. Checking the challenge should also stand apart from prompting and signing, with the same errors and deadlines.

The loop in call runs at most twice. A 401 that worthAnotherChallenge accepts leads to another round only while attempt is 0, so one allowance covers two different events. The comment above the loop names both: a credential that ended, and protection switched on in between. They are independent, and both can happen during a single call.

The order that hurts starts with protectionOff_ being true from an earlier challenge. The first try then goes out without an Authorization field, and the daemon, now protected, refuses it. The second try asks for a challenge, and because no key exists yet, credentialFor asks for the password. If that comes from the terminal prompt, the single-use nonce ages while the user types.

When the nonce has run out by the time the request is sent, the daemon answers 401 again. By then attempt is 1, so the condition fails and the refusal goes straight to answerOf. The user has typed what may well be the right password and still gets an authentication error. Running the command again would probably work, which shows that the client gave up one step too early.

The simplest remedy would be to raise the bound from 2 to 3. That would also give a third try to a call whose credential is refused twice in a row, and the same refusal twice is better reported than repeated. What matters is which kind of try was refused, not how many tries there have been, so I count the two kinds apart.

I also consider asking for a second challenge straight after the password is entered, so that the nonce is always young. Doing that on every first signed request adds a round trip even when the password comes from a file or the environment. Doing it only after a long wait needs a threshold, and the nonce's lifetime is not something the challenge tells us. Reacting to the refusal needs no such guess.

The allowance becomes a small class, FurtherTries, in the anonymous namespace. It holds two booleans that start as true, and grant takes whether the refused try carried a credential. std::exchange returns the matching boolean and clears it, so each kind is granted exactly once. The header stays as it is, because the object lives only for the length of one call.

What distinguishes the kinds is already at hand: authorization has a value or it does not. I prefer that to sorting the daemon's error texts into two groups, because it describes what this client actually sent. It also covers a first call whose challenge says protection is off: credentialFor yields nothing then, so the request counts as one without a credential.

Take a run where protectionOff_ is true, the first request is refused for lack of a credential, and the signed one is refused because its nonce ended. Under the present loop, attempt 0 continues, attempt 1 returns the refusal, and the call fails after two requests. With FurtherTries, the first refusal spends afterNone_ and the second spends afterCredential_. A third request then goes out under a fresh nonce.

That third try normally involves no new prompt. The key is kept in key_ together with keySalt_, and the password is asked for again only when the salt differs. So the long wait is already over, and the new nonce has only the signing and the network to outlive. If the salt did change in the meantime, prompting again is right, because the old key no longer matches.

The opposite order gains as well. A signed request may be refused because its credential ended, the fresh challenge may then say protection is off, and the unsigned request may meet a daemon that has just been protected again. The present loop stops there, whereas the new one allows one more challenge. It stays bounded: two grants mean at most three requests, each preceded by at most one challenge. A call that meets both refusals can therefore take longer before it fails.

The loop then has no natural end other than its returns, so it becomes while (true) with a flag, askChallenge. The flag starts as !protectionOff_ and is set once a further try is granted, which matches the present rule that a repeated try always asks for a challenge. The final error after the loop, saying that the daemon refused every credential, can go. It is unreachable even today, because the second round always returns.

credentialFor needs attention for the same reason, since it is what every further try runs through. At present it checks the optional members of the challenge, compares the iterations, handles the password and computes the deadline in one stretch, dereferencing optionals all the way down. I move the checks into checkedChallenge, which returns a ProofChallenge whose salt, nonce and serverTime are plain values. Both error texts and their order stay the same, and both checks still come before the password is asked for.

The deadline arithmetic moves into ProofChallenge too, as deadlineIn, next to the time point it counts from. With a serverTime of 1000000, 40000 milliseconds spent at the prompt and a deadline_ of 10000, the present lines give 1050000, and deadlineIn gives the same. It has to be called after the key exists, so it stands in the final authorizationFor call. The password and key handling stays in credentialFor, so the key is still derived directly into key_ and the password is still wiped right after use.

Tests should script the daemon's answers and count requests. An unsigned refusal followed by an ended credential should succeed on the third request, with the password asked for once. The reverse order should also reach a third request. Two ended credentials in a row should still fail after two requests, and a 401 that worthAnotherChallenge does not accept should fail after the first. A challenge without its nonce, or with a different number of iterations, should give the same message as now.

@@ -6,6 +6,9 @@
 #include "lumivane/remote/PrintableText.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace lumivane::remote {
 
@@ -26,6 +29,53 @@
     const auto error = APIJSON::decoder().decode<ErrorResponse>(answer.body);
     return error ? std::optional(error->error) : std::nullopt;
 }
+
+// A challenge that asks for a proof, with everything the proof needs.
+struct ProofChallenge {
+    std::string salt;
+    std::string nonce;
+    std::int64_t serverTime;
+    std::chrono::steady_clock::time_point answered;
+
+    // The daemon's clock was serverTime when the answer left it; what has passed since (a
+    // password prompt, the key's derivation) moves the deadline on with it.
+    std::int64_t deadlineIn(std::chrono::milliseconds allowed) const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - answered);
+        return serverTime + since.count() + allowed.count();
+    }
+};
+
+// The challenge of a protected daemon, or why no proof can be made from it.
+std::expected<ProofChallenge, RemoteError>
+checkedChallenge(const AuthChallengeResponse& challenge, std::chrono::steady_clock::time_point answered) {
+    if (!challenge.salt || !challenge.nonce || !challenge.iterations || !challenge.serverTime) {
+        return std::unexpected(
+            RemoteError{ExitStatus::failed, "The daemon's challenge lacks its salt, nonce or time"});
+    }
+    if (*challenge.iterations != PasswordHasher::iterations) {
+        return std::unexpected(
+            RemoteError{ExitStatus::failed,
+                        "The daemon derives its key with " + std::to_string(*challenge.iterations) +
+                            " rounds; lvs-remote knows " + std::to_string(PasswordHasher::iterations)});
+    }
+    return ProofChallenge{*challenge.salt, *challenge.nonce, *challenge.serverTime, answered};
+}
+
+// The further tries of one call. A try refused for lack of a credential and one refused because
+// its credential ended are counted apart: learning that protection was switched on does not use
+// up the try that a nonce needs when it runs out during the password prompt.
+class FurtherTries {
+public:
+    // Whether another try may follow the refused one; each kind of refusal is granted one.
+    bool grant(bool hadCredential) {
+        return std::exchange(hadCredential ? afterCredential_ : afterNone_, false);
+    }
+
+private:
+    bool afterNone_ = true;
+    bool afterCredential_ = true;
+};
 
 } // namespace
 
@@ -86,8 +136,7 @@
     if (!answer) {
         return std::unexpected(answer.error());
     }
-    // The daemon's clock was serverTime when the answer left it; what passes from here on
-    // (a password prompt, the key's derivation) moves the deadline on with it.
+    // Taken before anything is done with the answer: the request's deadline counts from here.
     const auto answered = std::chrono::steady_clock::now();
     const auto bytes = answerOf(*answer);
     if (!bytes) {
@@ -111,43 +160,38 @@
                                      " asks for a password over plain HTTP; lvs-remote sends proofs over TLS "
                                      "only: leave out --plain-http"});
     }
-    if (!challenge->salt || !challenge->nonce || !challenge->iterations || !challenge->serverTime) {
-        return std::unexpected(
-            RemoteError{ExitStatus::failed, "The daemon's challenge lacks its salt, nonce or time"});
-    }
-    if (*challenge->iterations != PasswordHasher::iterations) {
-        return std::unexpected(
-            RemoteError{ExitStatus::failed,
-                        "The daemon derives its key with " + std::to_string(*challenge->iterations) +
-                            " rounds; lvs-remote knows " + std::to_string(PasswordHasher::iterations)});
-    }
-    if (!key_ || keySalt_ != *challenge->salt) {
+    const auto proof = checkedChallenge(*challenge, answered);
+    if (!proof) {
+        return std::unexpected(proof.error());
+    }
+    if (!key_ || keySalt_ != proof->salt) {
         auto password = passwords_.password(connection_.endpoint().authority());
         if (!password) {
             return std::unexpected(password.error());
         }
-        key_ = ProofScheme::deriveKey(*password, *challenge->salt);
+        key_ = ProofScheme::deriveKey(*password, proof->salt);
         OPENSSL_cleanse(password->data(), password->size());
         if (!key_) {
             return std::unexpected(
                 RemoteError{ExitStatus::failed, "The daemon's salt is not the Base64 of 16 bytes"});
         }
-        keySalt_ = *challenge->salt;
-    }
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered);
-    const std::int64_t deadline = *challenge->serverTime + since.count() + deadline_.count();
+        keySalt_ = proof->salt;
+    }
     return ProofScheme::authorizationFor(*key_, method, target, body,
-                                         ProofScheme::NonceCredential{*challenge->nonce}, deadline);
+                                         ProofScheme::NonceCredential{proof->nonce},
+                                         proof->deadlineIn(deadline_));
 }
 
 std::expected<std::string, RemoteError> ApiClient::call(const std::string& method, const std::string& target,
                                                         const std::string& body) {
-    // The first try may go without a challenge when the daemon said protection is off; one more
-    // try follows a credential that ended, or protection switched on, in between.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first try may go without a challenge when the daemon said protection is off; every
+    // further one asks for a fresh challenge. One follows a credential that ended and one
+    // follows protection switched on in between, so a call makes three tries at most.
+    FurtherTries furtherTries;
+    bool askChallenge = !protectionOff_;
+    while (true) {
         std::optional<std::string> authorization;
-        if (!protectionOff_ || attempt > 0) {
+        if (askChallenge) {
             auto credential = credentialFor(method, target, body);
             if (!credential) {
                 return std::unexpected(credential.error());
@@ -158,13 +202,13 @@
         if (!answer) {
             return std::unexpected(answer.error());
         }
-        if (answer->status == 401 && attempt == 0 &&
-            worthAnotherChallenge(daemonError(*answer).value_or(""))) {
-            continue;
-        }
-        return answerOf(*answer);
-    }
-    return std::unexpected(RemoteError{ExitStatus::authentication, "The daemon refused every credential"});
+        const bool challengeHelps =
+            answer->status == 401 && worthAnotherChallenge(daemonError(*answer).value_or(""));
+        if (!challengeHelps || !furtherTries.grant(authorization.has_value())) {
+            return answerOf(*answer);
+        }
+        askChallenge = true;
+    }
 }
 
 } // namespace lumivane::remote
